During a guild war battle, a fighter on a war field gets no message when a flag is captured or when the lead in the score changes. The new owners and scores are taken over silently, so a player busy at one flag easily misses that the other side has just taken another.

Show a short system notice to a user who fights on the war field when a report brings a newly captured flag or a new leading side. The notice should say whether it was the user's own side or the opponent. Users away from the war fields should see no such notices.

Sub code 6 of the guild war message carries the state of the five flags and both scores, and `Flags` copies that report into the shared `GuildWar`. At the end of the function both scores are stored and the wait for an answer is ended, with no notice to the player at that point. The war's start and end do get a system notice, so the battle in between is the step where a fighter has to find out alone what changed.

The information is already there when the report arrives. The comment at the top of the loop says that flag k still has its previous owner and state at that point, and the old scores stay in `war.scores` until they are overwritten after the loop. A change can therefore be found by comparing old with new inside `Flags`, without any new field in `GuildWar` and without anything more from the server.

The first question is who should get the notices. The report describes five flags without naming a field, so it only means something to a user who stands on one of the war fields. I take the field from the user's zone, as `WarOver` does, where castle i and war field i share one index. A user outside the four zones that start at `kFirstCastleZone` gets no field and no side, and so no notice. This matters because `team` is a general field of `User`, and it probably carries values in other places that have nothing to do with the war.

The second question is which side the user is on. `FindGuildSide` looks like the obvious call, but it returns the first match over the whole war table in field order. The user's field is known here, so comparing with the pair of that field alone is more precise: a guild entered on two fields with different sides would still be placed correctly. `WarOver` already makes this same comparison by hand for its `fought` flag. I put it into one small helper, `SideOnField`, and let `WarOver` use it as well, so that the rule exists once.

That helper has to keep the test for a guild number above 0. A user without a guild would otherwise match an empty table entry of 0, which is the danger that `MoveToWarField` also guards against. With the test inside `SideOnField`, `fought` gives the same answer as before for every guild number: false at 0 or below, and otherwise true exactly when one of the two entries matches.

Not every fighter belongs to a guild in the table. The war also draws a soldier flag, by `User::team`, over a fighter whose guild is not in the table. For such a user I fall back to `team`, but only when it is 0 or 1, because its default is -1. The guild comes first, since the table says directly which side it fights on. A user on the field with neither a listed guild nor a valid team is an onlooker and gets no notice.

A flag counts as newly taken when the report says `kFlagCaptured` and the stored flag either was not captured yet or was captured under another owner. I test the reported state and not the stored one, so a report that a capture is merely in progress causes no notice. The test has to run first in the loop, before the mark, owner and state of that flag are touched. If it came after those steps, it would compare the new values with themselves and would never find a change.

For the lead, I compare the two scores before and after the report. A tie has no leader and is represented by `kNoWarSide`. A notice appears when there is a leader now and it differs from the one before, so going from a tie into a lead counts, while falling back into a tie does not. This assumes that score 0 belongs to side 0 and score 1 to side 1. That is probably so, because the position within a pair of the war table is the side number used throughout the war, but it is worth checking against the score display.

As an example, the user stands in zone `kFirstCastleZone + 1`, has guild 70, and `warTable[1]` holds 70 and 80. Flag 2 is idle, the other flags do not change, and the scores are 0 and 0. A report arrives with flag 2 owned by 80 in state 2, and with scores 0 and 10. Today the new owner, state and scores are simply stored. With the change, the user is on side 0, the flag goes to side 1, and the leader changes from none to side 1, so two notices appear: the opponent has taken a flag, and the opponent is ahead.

If the server sends the same report again, flag 2 is already stored as captured by 80 and side 1 already leads, so nothing is shown. This matters because every report carries all five flags, and most entries in most reports will probably repeat what is already known. If the next report has scores 20 and 10 and no new capture, only the notice that the user's own side is ahead appears.

One report can contain several new captures, especially the first one for a user who enters a field in the middle of a battle. A notice per flag could then put up to five lines on the screen at once. I therefore only remember for each side whether it took anything, which limits a report to two capture notices and one lead notice. The texts do not give a flag number, because a number would mean little to a player and would need composed strings.

Using fixed texts has a practical advantage too. `ShowSystemMessage` receives a pointer from the text table, which stays valid for the life of the table, just as for the existing notices. A line composed at run time would depend on whether the message list copies its text. The new keys are probably not in the text file yet, but `GetText` falls back to the Korean default beside the key, so the notices work without a change to the data.

The shared state must not depend on any of this. Owners, states and scores are stored as before, and the notices come only after both scores are in place. The side is determined once before the loop, since neither the user's zone nor the war table should change while the report is applied. `LocalUser` can return null, and in that case the fighter simply has no side, which switches every notice off.

Tests should cover the example above from both sides, so that own and opponent texts cannot be swapped. They should also cover a repeated report, a report with a capture still in progress, a user outside the war fields, a user without a listed guild whose team is 1, and one whose team is -1. For the lead, a step from a tie to a lead should give one notice and a step back to a tie none. A check of `WarOver` with a guild number of 0 against a table entry of 0 would pin that such a user still counts as an onlooker.

@@ -4,7 +4,8 @@
  * either finishes the step itself or hands the same reader to WarStarts, WarOver or Flags. Those
  * three read their payload into locals first and touch shared state afterwards, so a read that
  * throws leaves the war as it was. The stored war table ties the steps together: it picks the
- * field a user is sent to at the start and decides at the end who fought.
+ * field a user is sent to at the start, tells own from other side when a flag is taken or the
+ * lead changes, and decides at the end who fought.
  */
 #include "online/social/GuildWarMessages.h"
 
@@ -43,6 +44,18 @@
 constexpr int kCapturePoints = 10, kSide1NumberKind = 128, kSide0NumberKind = 131, kNumberMs = 800;
 constexpr int kZoneChangeKind = 1;
 
+// One event of the battle, worded for the side of the local user and for the other side.
+struct SideTexts {
+    const char* ownKey;
+    const char* ownUtf8;
+    const char* otherKey;
+    const char* otherUtf8;
+};
+constexpr SideTexts kFlagTakenTexts = {"_TEXT_GUILDWAR_FLAG_OWN__", "아군이 깃발을 점령했습니다.",
+                                       "_TEXT_GUILDWAR_FLAG_OTHER__", "적군이 깃발을 점령했습니다."};
+constexpr SideTexts kLeadTexts = {"_TEXT_GUILDWAR_LEAD_OWN__", "아군이 앞서고 있습니다.",
+                                  "_TEXT_GUILDWAR_LEAD_OTHER__", "적군이 앞서고 있습니다."};
+
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
 void Notice(const char* key, const char* utf8) { ShowSystemMessage(Text(key, utf8), kMessageFrames); }
 
@@ -61,6 +74,15 @@
     GuildWar& war = GetGuildWar();
     for (int z = 0; z < kWarFieldCount; ++z)
         for (int s = 0; s < 2; ++s) war.warTable[z][s] = t[z][s];
+}
+
+// The side 0 or 1 of the guild on one war field, kNoWarSide when it does not fight there. No
+// guild (0 or below) never matches, not even a table entry of 0.
+int SideOnField(const GuildWar& war, int field, int32_t guild) {
+    if (guild <= 0) return kNoWarSide;
+    for (int s = 0; s < 2; ++s)
+        if (war.warTable[field][s] == guild) return s;
+    return kNoWarSide;
 }
 
 // Only a user on the zone screen, in no room, in the castle town and outside
@@ -123,7 +145,7 @@
         if (!me || me->zone != kFirstCastleZone + i) continue;
         // Castle i and war field i share one index, so the pair in warTable[i] is compared with
         // the guild of a user in zone kFirstCastleZone + i.
-        const bool fought = me->guildId > 0 && (war.warTable[i][0] == me->guildId || war.warTable[i][1] == me->guildId);
+        const bool fought = SideOnField(war, i, me->guildId) != kNoWarSide;
         // Onlookers get no banner but are still moved out below. A fighter wins only if the own
         // guild now holds the castle; with any other holder it is a defeat.
         if (fought) {
@@ -151,8 +173,54 @@
     int32_t capturer = -1;
 };
 
-// Takes over the state of the flags and both scores. For each flag the mark is worked out from the
-// old owner and state, so the order of the steps in the loop matters.
+// The war field the local user stands on and the side the user fights for there.
+struct WarFighter {
+    int field = -1;
+    int side = kNoWarSide;
+};
+
+// Away from the war fields there is no side, whatever the team says: other places use it too.
+WarFighter FindWarFighter(const GuildWar& war, const User* me) {
+    WarFighter f;
+    if (!me) return f;
+    const int field = me->zone - kFirstCastleZone;
+    if (field < 0 || field >= kWarFieldCount) return f;
+    f.field = field;
+    f.side = SideOnField(war, field, me->guildId);
+    // A fighter whose guild is not in the pair of this field belongs to the side of the team.
+    if (f.side == kNoWarSide && (me->team == 0 || me->team == 1)) f.side = me->team;
+    return f;
+}
+
+// Compares the report with the stored flag, so it must run before the report is taken over.
+bool IsNewlyTaken(const GuildWar& war, int k, const FlagReport& report) {
+    if (report.state != kFlagCaptured) return false;
+    return war.flagState[k] != kFlagCaptured || war.flagOwner[k] != report.owner;
+}
+
+// The side with the higher score, kNoWarSide for a tie.
+int LeadingSide(const int32_t* scores) {
+    if (scores[0] == scores[1]) return kNoWarSide;
+    return scores[0] > scores[1] ? 0 : 1;
+}
+
+void NoticeForSide(const SideTexts& texts, bool own) {
+    if (own)
+        Notice(texts.ownKey, texts.ownUtf8);
+    else
+        Notice(texts.otherKey, texts.otherUtf8);
+}
+
+// At most one flag notice per side, however many flags one report hands over.
+void TellFighter(int side, const std::array<bool, 2>& taken, int leaderBefore, int leader) {
+    if (taken[side]) NoticeForSide(kFlagTakenTexts, true);
+    if (taken[1 - side]) NoticeForSide(kFlagTakenTexts, false);
+    if (leader != kNoWarSide && leader != leaderBefore) NoticeForSide(kLeadTexts, leader == side);
+}
+
+// Takes over the state of the flags and both scores, and tells a fighter on the field what changed.
+// For each flag the news and the mark are worked out from the old owner and state, so the order of
+// the steps in the loop matters.
 void Flags(PayloadReader& in) {
     std::array<FlagReport, kWarFlagCount> flags;
     for (FlagReport& f : flags) {
@@ -164,7 +232,14 @@
     for (int32_t& s : scores) s = static_cast<int32_t>(GetU32(in));
     GuildWar& war = GetGuildWar();
     const User* me = LocalUser();
+    const WarFighter fighter = FindWarFighter(war, me);
+    const int leaderBefore = LeadingSide(war.scores);
+    std::array<bool, 2> taken{};  // by side
     for (int k = 0; k < kWarFlagCount; ++k) {
+        if (fighter.side != kNoWarSide && IsNewlyTaken(war, k, flags[k])) {
+            const int side = SideOnField(war, fighter.field, flags[k].owner);
+            if (side != kNoWarSide) taken[side] = true;
+        }
         // Flag k still has its previous owner and state here. No owner (-1) gives mark 3; an owner
         // on side 0 gives 4 and any other side result gives 5. A flag already captured and owned
         // keeps its mark.
@@ -192,6 +267,7 @@
     }
     war.scores[0] = scores[0];
     war.scores[1] = scores[1];
+    if (fighter.side != kNoWarSide) TellFighter(fighter.side, taken, leaderBefore, LeadingSide(war.scores));
     // The report ends the wait for an answer, as the two refusals in HandleGuildWar do.
     war.requestPending = 0;
 }
